The test that pushes a new file while the renderer still plays waits for one more "MetaData:" line in the DLNA log. Every look during that wait reads the entire log again and searches it from the start, so the work per look grows with the log. Each repeated look should cost only what the log has gained since the previous one, with the same counts as today.

`DlnaLogCount` loads the complete log into a string and searches it from the first byte. That is fine for a single question, but the wait for `described + 1` calls it as the condition of `waitUntil`, which looks again after a millisecond at first and after 50 ms at most, for up to 10 s. The log already holds everything the session wrote before the new push, and all of it is read and searched again on each look. This happens while the `Stop` answer is delayed by 3000 ms, which is the window in which the test wants to see the description appear, so the waiting thread should do as little as possible there.

I want a small counter that remembers how far it has read, and I place it beside the log helpers in the fixture. `LogCounter` keeps the offset, the count so far and the few trailing bytes that could still belong to a match. Its first `Count()` reads the whole log and gives the baseline `described`; later calls seek to the stored offset and read only the new bytes. Polling less often would also reduce the work, but it would make the test notice the description later and would leave each look as expensive as before. `DlnaLogCount` stays for one-off questions and simply asks a fresh counter, so there is one search loop rather than two that could drift apart.

The delicate case is a read that ends in the middle of the text, since the controller writes while the test reads. Suppose one look ends with "Meta" and the next begins with "Data:". Reading the log afresh finds the match on the second look, because it sees both halves together. The counter must do the same, so it keeps up to `text_.size() - 1` unmatched bytes, 8 for "MetaData:", and puts the new bytes after them. Bytes of a match already counted are never kept, so nothing is counted twice and matches still do not overlap.

As an example, take a log of 200000 bytes that gains 300 bytes between two looks. Today the second look reads and searches 200300 bytes. With the counter it reads 300 and searches at most 308, and both ways give the same number. If the log cannot be opened, a fresh counter returns 0, as an empty read does today, and a counter in use returns the count it already has.

The counter assumes that the log only grows while it is in use. That probably holds within one test, since the counter is created after the session is running, but it would miscount a log that was truncated midway. Only the test's own thread calls `Count()`, so it needs no lock; of the test's local variables the pushing thread touches only `other`, `pushed` and `done`. The existing check for `described + 1` pins the behaviour down: a lost or doubled match would keep that condition from holding, and the wait would then end only once `done` is set, which the `EXPECT_FALSE` after it reports.

@@ -76,12 +76,36 @@
   }
 
   bool DlnaLogSays(const std::string& text) { return testsupport::readFile(dlnaLog_).find(text) != std::string::npos; }
-  int DlnaLogCount(const std::string& text) {
-    const std::string log = testsupport::readFile(dlnaLog_);
-    int n = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
-    return n;
-  }
+  // Counts a text in a log that only grows: each Count reads just what was
+  // written since the one before, so a wait can ask it again and again.
+  class LogCounter {
+   public:
+    LogCounter(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    int Count() {
+      std::FILE* log = std::fopen(path_.c_str(), "rb");
+      if (!log) return count_;
+      std::fseek(log, read_, SEEK_SET);
+      char chunk[4096];
+      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, log)) > 0;) {
+        pending_.append(chunk, got);
+        read_ += static_cast<long>(got);
+      }
+      std::fclose(log);
+      std::size_t searched = 0;
+      for (std::size_t at; (at = pending_.find(text_, searched)) != std::string::npos; ++count_)
+        searched = at + text_.size();
+      // The end may be the start of a text that is still being written.
+      const std::size_t rest = pending_.size() - searched;
+      pending_.erase(0, pending_.size() - (rest < text_.size() ? rest : text_.size() - 1));
+      return count_;
+    }
+
+   private:
+    std::string path_, text_, pending_;
+    long read_ = 0;
+    int count_ = 0;
+  };
+  int DlnaLogCount(const std::string& text) { return LogCounter(dlnaLog_, text).Count(); }
 
   // A clip of seconds at path (its size follows its length).
   static bool MakeClip(const std::string& path, int seconds) {
@@ -333,7 +357,8 @@
   const std::string other = dir_.file("other.mp4");
   ASSERT_TRUE(MakeClip(other, 20));
   const int stops = lab_->actionCount("AVTransport Stop");
-  const int described = DlnaLogCount("MetaData:");
+  LogCounter descriptions(dlnaLog_, "MetaData:");
+  const int described = descriptions.Count();
   lab_->script(R"({"delayMs": {"Stop": 3000}})");
   std::atomic<bool> done{false};
   int pushed = -1;
@@ -344,7 +369,7 @@
   });
   ASSERT_TRUE(testsupport::waitUntil([&] { return lab_->actionCount("AVTransport Stop") == stops + 1; }, 10s));
   // Checked and described while the Stop waits for its answer.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return DlnaLogCount("MetaData:") == described + 1 || done; }, 10s));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return descriptions.Count() == described + 1 || done; }, 10s));
   EXPECT_FALSE(done.load()) << "the file was published only after the Stop's answer";
   pusher.join();
   EXPECT_EQ(pushed, 0);
